The agreement tests should cover more of the failures that the windows and tolvana-cipher must tell in the same words. Today few system error codes are tried on a save, the catalogue's advice goes unchecked for them, and nothing covers an earlier file that a failed save leaves in place. Opening a link whose file is gone and decrypting a character that has no code are missing too. A failing check should also report the message it actually examined, rather than run the command again, and empty catalogue text must not count as agreement.

The promise under test is that the window and the tool describe one failure in the same words, taken from one catalogue. The present checks keep that promise for a narrow set of cases. The save test injects EACCES, ENOSPC, EROFS and EIO at the step where the new file takes its place, and then uses three real paths: a missing folder, a folder and a pipe. The file layer names many more reasons than these, and either program could phrase one of them by itself without any test noticing.

I start with `EXPECT_BOTH_SAY`, because every new case depends on it. It pastes `windowMessage` and `toolMessage` into the code twice: once for the search, and once after `<<` for the failure text. The second use is evaluated only when the check fails. Where the argument is a call such as `toolSaving(path(name))`, a failure therefore runs the whole command again and prints the second run's message, which need not be the one that was searched.

The macro has a second weakness: it never asks whether `words` holds anything. Searching any string for an empty one gives position 0, which is not `npos`. If the catalogue returned an empty text for a reason, both checks would pass, even against an empty message from the window. The new macro stores both messages and the words in local strings, requires the words to be non-empty, and then searches. On failure it prints the words next to the message that was examined.

I keep it a macro rather than turn it into a function, because gtest then reports the line of the check in the test. The locals are called `inWindow` and `inTool` on purpose. A local named `fromWindow` would be initialised from itself whenever a test passed its own variable of that name. The name `said` stays as it is, and no test passes an argument that refers to a variable called `said`.

The injected save failure is needed in several tests, so it moves into the fixture as `bothFailingToSave`. `FailNext` covers one call unless told otherwise, so the fault has to be armed before the window's save and again before the tool's save, and cleared with error 0 at the end. That is the sequence the loop has now. Keeping it in one place means that a new test cannot forget to arm the second fault and so compare a failure with a success.

For the further codes I add a loop over twelve errno values, among them ENAMETOOLONG, ELOOP, EFBIG, EXDEV, ESTALE and EDQUOT. I take the expected reason from `ReasonOfErrno`, the file layer's own hook for this mapping, instead of writing a second table into the test. The subject here is agreement in words and not the mapping itself. The four existing pairs keep their explicitly written reasons, so those remain independent of the hook.

I choose the codes with some care. EINTR, EAGAIN and EBUSY describe conditions that a file layer may reasonably retry, and EEXIST may simply lead to another temporary name. With a single injected fault, a retry would succeed and there would be no message to compare. I leave those four out rather than assume how they are handled. EPROTO is in the list as an unusual code that probably has no words of its own. In that case the catalogue falls back to a phrase with the number, and both programs have to carry the number through.

Advice belongs to the same promise. The catalogue's save messages for the window and for the tool are both declared to include the advice for the reason, so `expectBothTell` checks the reason first and then the advice. Some reasons have no advice, and there `SaveAdvice` returns an empty text. Since the macro now refuses empty words, the advice is checked only when there is some, while the reason is always required. The helper also adds the errno to the trace, because otherwise a failure inside a loop would not say which code caused it.

Take ENOSPC on a target that does not exist yet. Under the present lines, both messages are searched for the words of `Reason::DiskFull` and nothing else, so a tool that dropped the advice would pass. Under the new lines the same two messages are searched for those words and then for any advice the catalogue has for a full disk. The failure text names the missing piece and shows the message that lacked it.

A failed save over an existing file is a case of its own, because the catalogue lets both programs add that the earlier file is unchanged. I make the same save fail twice with ENOSPC, first with no file at the target and then with one there. Each program's second message must differ from its first. I do not pin the added sentence, since the window and the tool use different frames and the catalogue offers no separate function for that phrase. Both pairs also go through the reason check, so an empty message cannot pass merely by being different.

The claim in that sentence should also be true, so the test reads the file back after both failures. The earlier content holds `154,5`, whereas the saves in this fixture should write `153`. Had I used `153` for the earlier file too, a wrongly completed replacement could have gone unseen. An access check beforehand confirms that the first failure really left nothing at the target.

On the reading side, the window passes over most open failures in silence, but it does report a file that is too large and a link whose file is gone. Only the first is tested. I add the second with an absolute link target and expect the words that the catalogue gives for a `BrokenLink` error carrying that target. That the tool's reader raises the same error is probable, since it uses the same storage code. `bothOpening` serves both tests and keeps the requirement of exactly one message box. It is a non-fatal expectation there, because a helper that returns a value cannot use a fatal assertion.

The cipher test tries tokens that are no number or no character's code, and for encryption a character that the code page lacks. The catalogue has a matching message for decryption, which is not exercised. With the input `"\n153\nł"` two line feeds precede the character, so both programs should name U+0142 on line 3. The tool receives the same character as the two UTF-8 bytes C5 82, just as the encryption case already does.

Only tests change, so nothing in the two programs behaves differently. The existing cases keep their expectations: the four injected codes still compare the reason's words, and the size test still searches both messages up to the reader's own maximum. What deserves attention when running this is the list of codes. If one of them turns out to be handled specially before it reaches the message, the trace names its number at once, and that handling can then be judged separately.

@@ -1,6 +1,8 @@
 // The windows and tolvana-cipher tell every storage failure reason and every
 // cipher error in the same words: each is made to fail in the same way, and
-// both messages must hold the catalogue's words for it.
+// both messages must hold the catalogue's words for it. Where a save fails,
+// both also give the catalogue's advice, and tell when an earlier file is
+// unchanged.
 
 #include "messages/messages.h"
 #include "storage/platform_posix.h"
@@ -31,6 +33,7 @@
 using Reason = StorageError::Reason;
 using storage::platform::posix::FailNext;
 using storage::platform::posix::Operation;
+using storage::platform::posix::ReasonOfErrno;
 
 class Agreement : public ::testing::Test {
 protected:
@@ -79,32 +82,70 @@
     }
     std::string toolSaving(const std::string& target) { return tool({"kryptera", "-o", target}); }
 
+    // What the window and the tool say of the same failure.
+    struct Said {
+        std::string window;
+        std::string tool;
+    };
+
+    // What both say when `error` stops the new file from taking its place.
+    Said bothFailingToSave(const std::string& target, int error) {
+        FailNext(Operation::Replace, error);
+        const std::string fromWindow = windowSaving(target);
+        FailNext(Operation::Replace, error);
+        const std::string fromTool = toolSaving(target);
+        FailNext(Operation::Replace, 0);
+        return {fromWindow, fromTool};
+    }
+
+    // What both say when they open the cipher file `file`, which must fail.
+    Said bothOpening(const std::string& file) {
+        dialogs.messages.clear();
+        window->openCipherPath(ui::QtPath(file));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const std::string fromWindow =
+            dialogs.messages.empty() ? "" : dialogs.messages[0].text.toStdString();
+        return {fromWindow, tool({"dekryptera", file})};
+    }
+
+    void expectBothTell(const Said& both, Reason reason, int error);
+
     QTemporaryDir folder;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<ui::MainWindow> window;
 };
 
-// Both messages hold `words`; the failure of the test names them.
+// Both messages hold `words`, which must not be empty; the failure of the test
+// names them. Each argument is evaluated once, so that a failure shows the
+// message that was checked, not that of a second run.
 #define EXPECT_BOTH_SAY(windowMessage, toolMessage, words)                                         \
     do {                                                                                           \
+        const std::string inWindow = (windowMessage);                                              \
+        const std::string inTool = (toolMessage);                                                  \
         const std::string said = (words);                                                          \
-        EXPECT_NE((windowMessage).find(said), std::string::npos) << windowMessage;                 \
-        EXPECT_NE((toolMessage).find(said), std::string::npos) << toolMessage;                     \
+        EXPECT_FALSE(said.empty()) << "the catalogue has no words";                                \
+        EXPECT_NE(inWindow.find(said), std::string::npos)                                          \
+            << "not \"" << said << "\" in: " << inWindow;                                          \
+        EXPECT_NE(inTool.find(said), std::string::npos)                                            \
+            << "not \"" << said << "\" in: " << inTool;                                            \
     } while (false)
+
+// Both say why a save failed and, where the catalogue has advice for the
+// reason, what the user can do.
+void Agreement::expectBothTell(const Said& both, Reason reason, int error) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    EXPECT_BOTH_SAY(both.window, both.tool, messages::StorageReason(reason, error));
+    const std::string advice = messages::SaveAdvice(reason);
+    if (!advice.empty()) EXPECT_BOTH_SAY(both.window, both.tool, advice);
+}
 
 // The reasons that the system's error codes give, made to happen where a
 // saved file takes its place, and those that real files give.
 TEST_F(Agreement, EveryReasonASaveFailsFor) {
     for (const auto& [error, reason] :
          {std::pair{EACCES, Reason::NoPermission}, std::pair{ENOSPC, Reason::DiskFull},
-          std::pair{EROFS, Reason::ReadOnlyFileSystem}, std::pair{EIO, Reason::DeviceError}}) {
-        FailNext(Operation::Replace, error);
-        const std::string fromWindow = windowSaving(path("x.crp"));
-        FailNext(Operation::Replace, error);
-        const std::string fromTool = toolSaving(path("x.crp"));
-        FailNext(Operation::Replace, 0);
-        EXPECT_BOTH_SAY(fromWindow, fromTool, messages::StorageReason(reason, error));
-    }
+          std::pair{EROFS, Reason::ReadOnlyFileSystem}, std::pair{EIO, Reason::DeviceError}})
+        expectBothTell(bothFailingToSave(path("x.crp"), error), reason, error);
 
     ASSERT_EQ(::mkdir(path("folder.crp").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(path("pipe.crp").c_str(), 0600), 0);
@@ -115,17 +156,49 @@
                         messages::StorageReason(reason, 0));
 }
 
+// Rarer error codes, with the reason that the file layer gives for each.
+TEST_F(Agreement, RarerErrorCodesThatStopASave) {
+    for (const int error : {ENAMETOOLONG, ELOOP, EFBIG, ETXTBSY, EMFILE, ENFILE, ENOTEMPTY, EXDEV,
+                            EMLINK, ESTALE, EDQUOT, EPROTO})
+        expectBothTell(bothFailingToSave(path("x.crp"), error), ReasonOfErrno(error), error);
+}
+
+// A failed save leaves the earlier file of that name as it was, and both
+// messages differ from those where no file stood before.
+TEST_F(Agreement, AnEarlierFileThatAFailedSaveKeeps) {
+    const std::string target = path("old.crp");
+    const std::string earlier = "\"\n154,5\"\r\n"; // not what the saves would write
+    const Said without = bothFailingToSave(target, ENOSPC);
+    ASSERT_NE(::access(target.c_str(), F_OK), 0);
+    { std::ofstream(target, std::ios::binary) << earlier; }
+    const Said with = bothFailingToSave(target, ENOSPC);
+
+    expectBothTell(without, Reason::DiskFull, ENOSPC);
+    expectBothTell(with, Reason::DiskFull, ENOSPC);
+    EXPECT_NE(with.window, without.window);
+    EXPECT_NE(with.tool, without.tool);
+    std::ifstream read(target, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(read), {});
+    EXPECT_EQ(kept, earlier);
+}
+
+// A link whose file is gone is not opened as if it were an empty file.
+TEST_F(Agreement, ALinkToAFileThatIsGone) {
+    const std::string alias = path("alias.crp"), gone = path("gone.crp");
+    ASSERT_EQ(::symlink(gone.c_str(), alias.c_str()), 0);
+    const Said both = bothOpening(alias);
+    EXPECT_BOTH_SAY(both.window, both.tool,
+                    messages::StorageReason(StorageError::BrokenLink(
+                        StorageError::Kind::NotFound, alias, gone)));
+}
+
 // A file larger than either reads: the same words, each with its own limit.
 TEST_F(Agreement, AFileTooLargeToRead) {
     const std::string big = path("big.crp");
     { std::ofstream(big) << ""; }
     ASSERT_EQ(::truncate(big.c_str(), std::int64_t{2} << 30), 0); // sparse: takes no room
-    dialogs.messages.clear();
-    window->openCipherPath(ui::QtPath(big));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const std::string fromWindow = dialogs.messages[0].text.toStdString();
-    const std::string fromTool = tool({"dekryptera", big});
-    for (const std::string& message : {fromWindow, fromTool}) {
+    const Said both = bothOpening(big);
+    for (const std::string& message : {both.window, both.tool}) {
         const auto words = messages::StorageReason(StorageError::TooLarge(big, 2ull << 30, 0));
         // "filen är 2 GB stor, och högst " and the reader's own maximum.
         EXPECT_NE(message.find(words.substr(0, words.find("högst") + 6)), std::string::npos)
@@ -170,6 +243,9 @@
                     messages::CannotDecrypt({DecodeFailure::Reason::NotANumber, "abc", 3}));
     EXPECT_BOTH_SAY(windowRunning(false, QStringLiteral("\n1000")), tool({"dekryptera"}, "\n1000"),
                     messages::CannotDecrypt({DecodeFailure::Reason::NotACode, "1000", 2}));
+    // A character without a code is named alike, with its line.
+    EXPECT_BOTH_SAY(windowRunning(false, QStringLiteral("\n153\nł")),
+                    tool({"dekryptera"}, "\n153\n\xC5\x82"), messages::CannotDecrypt(U'ł', 3));
     // Control characters in a token are named alike.
     EXPECT_BOTH_SAY(windowRunning(false, QStringLiteral("\n1\t5\x01")),
                     tool({"dekryptera"}, "\n1\t5\x01"),
